The kill test for the settlement with a driver marks all of its stored orders. A settlement that ignored the marks, or that damaged the row of an order it was not asked to settle, would therefore pass. Please add an order of the same driver that stays unmarked while the others are settled. After a kill at any step, its row and its closed bill must still be waiting with their flags as stored. The following run must also be able to settle that remaining order on its own. A driver often returns with only part of his orders, so this case matters.

The settlement test stores its orders in a loop over the identifiers 301 and 302 and then calls `SettleDriver` with `marks` set to `{1, 1}` and a count of 2. Every row that the call receives is therefore a marked row. The check afterwards compares the two registers for each order and accepts a `settled` count of 0 or 2. That proves that the settlement is all or nothing for the orders it was asked to settle, but it says nothing about an order that it should leave alone.

The marks are a real input of the operation: `SettleDriver` takes one mark per row, and a row without a mark is not part of the settlement. Suppose that a journal, carried out after a kill, takes in every row that was passed instead of the marked ones. With the present data these two sets are the same, so the mistake cannot show.

I add the unmarked order to this test instead of writing a second test with its own setup. The kill points of interest are those of a settlement with two marked orders, and I keep exactly two of them. The work that `SettleDriver` does should then be at least what it is today. A separate test with a single marked order would probably pass fewer kill points and would need a lower bound of its own.

The position of the unmarked order matters. With identifiers 301, 302 and 303 and marks `{1, 0, 1}`, order 302 lies between the two that leave the unsettled register. One row is deleted before it and one after it, so a deletion that goes wrong while records move has a neighbour to damage on either side. An unmarked order at the end would be a weaker probe, because no deletion would follow it.

The check has to know which order carries a mark, so the loop runs over an index and uses it for both `rows` and `marks`. The comparison of `closedSettled` with `unsettled` stays in force for all three orders. The `settled` count, however, may only include marked orders, because the accepted values remain 0 and 2. The unmarked order therefore has its own branch, which ends with `continue` before the count is raised.

The existing comparison is not enough for order 302. Take a settlement that ignores the marks and settles all three orders. The closed bill of 302 is then settled and its row is gone, so `closedSettled` is true, `unsettled` is false, and the one-register check has nothing to report. For this reason the new branch compares `c.StatusZam` with `r.StatusZam | kOnTheWayFlag`, which is the value the closed bill is stored with. If the row carries 0x1300, for example, the bill must still read 0x1B00. A settled bill would read 0x1100, and the check would report "closed bill 302 changed without a mark". Under the present lines, the same fault with marks `{1, 1}` gives a count of 2 and no problem at all.

The opposite fault is the loss of the row of order 302 while its closed bill still waits. Both booleans are then false, and the existing comparison already reports that the order is settled in one register only. If the row survives but its content has changed, the new branch compares the stored flags and the driver with those in `rows`. The copy in `rows` is a safe reference at that point, because the killed settlement works in a child process and cannot alter the memory of the check.

The unmarked order also makes a further question possible: whether the next run can still work with what the kill left behind. After the existing checks I queue the same answer again and settle with `rest`, which is `{0, 1, 0}`. The result 1 alone would be weak evidence, because `SettleDriver` also answers 1 when there was nothing to settle or the question was declined. The check therefore reads the closed bill of 302, requires both delivery flags to be cleared, and requires its row to be gone.

This second settlement must respect its marks too. If the killed settlement left no trace, `settled` is 0 and the rows of 301 and 303 must still be listed, which makes 2 rows. If it was carried out, `settled` is 2 and no row may remain. The expected number is therefore `2 - settled` in both outcomes. I run the register check once more at the end, so that damage done by the second settlement does not go unnoticed.

The second settlement has to come last, after the journal check, because it changes the very state that the earlier checks examine. Two comments also need mending: the snapshot now holds three orders, and the count of 1 that signals half a settlement refers to the two marked orders. The program itself needs no change, since the new expectations follow from what `SettleDriver` promises for marked orders.

@@ -67,8 +67,9 @@
   DeliveryReportPrinterHook() = &PrintedFine;
   std::vector<OrderHeaderRecord> rows;
   // Each order is stored twice, as a row of the unsettled register and as a closed bill marked as
-  // on the way. A settlement has to change both, and for both orders.
-  for (int32_t id : {301, 302}) {
+  // on the way. A settlement has to change both, and for every marked order. Order 302 stays
+  // unmarked. It lies between the two marked ones, so a row is deleted on either side of it.
+  for (int32_t id : {301, 302, 303}) {
     OrderHeaderRecord h{};
     h.IdentDok = id;
     h.NrZamowienia = static_cast<int16_t>(id - 300);
@@ -89,23 +90,27 @@
     CRachunki bills;
     ASSERT_EQ(bills.AppendClosedBillRecord(c), 0);
   }
-  // The snapshot comes after all the setting up, so it holds two orders that are not settled yet.
+  // The snapshot comes after all the setting up, so it holds three orders that are not settled yet.
   folder.Snapshot();
-  const int32_t marks[] = {1, 1};
+  const int32_t marks[] = {1, 0, 1};
+  // The marks of the settlement that follows the killed one: the order left out of the first.
+  const int32_t rest[] = {0, 1, 0};
+  const int count = static_cast<int>(rows.size());
   killharness::Problems problems;
   const int points = killharness::KillAtEveryPoint(
       folder,
       [&] {
         // The answer is queued inside the action because each run asks the question anew.
         HostTestQueueAnswer(0x5009);  // "Czy rozliczyć?"
-        return SettleDriver(rows.data(), marks, 2, 1) == 1 ? 0 : 1;
+        return SettleDriver(rows.data(), marks, count, 1) == 1 ? 0 : 1;
       },
       [&]() -> killharness::Problems {
         killharness::Problems p;
         // The next settlement (or board) finishes one cut short first.
         if (FinishInterruptedSettlement() < 0) p.push_back("the journal could not be carried out");
         int settled = 0;
-        for (const OrderHeaderRecord& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const OrderHeaderRecord& r = rows[i];
           CRachunki bills;
           ClosedBillRecord c{};
           if (bills.FindClosedBill(r.IdentDok, &c) < 0) {
@@ -120,15 +125,40 @@
           // is gone while the bill still waits.
           if (closedSettled == unsettled)
             p.push_back("order " + std::to_string(r.IdentDok) + " settled in one register only");
+          if (marks[i] == 0) {
+            // Nobody asked for this order, so its bill and its row are as they were stored, whether
+            // the marked orders are settled or not. It does not count as one of the settled.
+            if (c.StatusZam != (r.StatusZam | kOnTheWayFlag))
+              p.push_back("closed bill " + std::to_string(r.IdentDok) + " changed without a mark");
+            for (const auto& h : StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE))
+              if (h.IdentDok == r.IdentDok && (h.StatusZam != r.StatusZam || h.NrKierowcy != r.NrKierowcy))
+                p.push_back("row " + std::to_string(r.IdentDok) + " changed without a mark");
+            continue;
+          }
           settled += closedSettled;
         }
-        // The two orders belong to one settlement, so a count of 1 means that it was carried out
-        // by half.
+        // The two marked orders belong to one settlement, so a count of 1 means that it was carried
+        // out by half.
         if (settled != 0 && settled != 2) p.push_back("settled " + std::to_string(settled) + " of 2");
         CheckRegister(RegisterPath(GASTRO_RACHUNKI_NIEROZLICZONE), 1269, "unsettled bills", p);
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::path(folder.Path()) / "DOSTAWY" / "ROZLICZENIE.JNL", ec))
           p.push_back("journal left");
+        // The order left out is settled next, on its own. The answer 1 also stands for nothing to
+        // settle, so the bill and the rows are read again.
+        HostTestQueueAnswer(0x5009);  // "Czy rozliczyć?"
+        if (SettleDriver(rows.data(), rest, count, 1) != 1) p.push_back("the next settlement failed");
+        CRachunki bills;
+        ClosedBillRecord c{};
+        if (bills.FindClosedBill(302, &c) < 0 || (c.StatusZam & (kOnTheWayFlag | kTakeawayUnsettledFlag)) != 0)
+          p.push_back("closed bill 302 not settled by the next settlement");
+        const std::vector<OrderHeaderRecord> listed = StoredHeaders(GASTRO_RACHUNKI_NIEROZLICZONE);
+        for (const OrderHeaderRecord& h : listed)
+          if (h.IdentDok == 302) p.push_back("row 302 left by the next settlement");
+        // Only the two orders marked first can still be listed, and only when they were not settled.
+        if (listed.size() != static_cast<size_t>(2 - settled))
+          p.push_back("rows after the next settlement: " + std::to_string(listed.size()));
+        CheckRegister(RegisterPath(GASTRO_RACHUNKI_NIEROZLICZONE), 1269, "unsettled bills after the next settlement", p);
         return p;
       },
       problems);
